In the key schedule, a secret derived before any message has been hashed needs the hash of empty input as its transcript hash, and callers have to compute that themselves. If they pass an empty transcript hash instead, deriveSecret() uses a zero-length context and finishedMac() authenticates a zero-length message, so the result matches nothing in TLS 1.3.

Please let an empty transcript hash mean a transcript without messages, in deriveSecret(), handshake(), application() and finishedMac(). Results for non-empty hashes must stay exactly as they are, and expandLabel() must keep using its context as given.

TLS 1.3 defines its secret derivation over a list of messages, and that list may be empty. deriveSecret() takes the finished hash instead and passes transcriptHash straight to expandLabel(). A caller with no messages therefore has to know that the right argument is the digest of empty input, not an empty span. Nothing in the signature says so, and the wrong choice still returns a secret of the normal size.

The schedule itself already pays for this. handshake() computes emptyHash only to feed the "derived" step, and application() writes digest(h, {}) inline for the same step. Both functions then extract the next stage's secret with the result as salt. So one rule of the protocol is spelled out twice in two slightly different forms, and a new stage would need it a third time.

An empty span is a safe way to say "no messages", because a real transcript hash is never empty: it has 32 bytes with SHA-256 and 48 with SHA-384. No valid input is therefore reinterpreted. I also don't need a flag or an overload, which would mean changing the declarations that other code compiles against. The client hands its running transcript hash to handshake() and finishedMac(), and the server flight fuzz test passes a digest to handshake(), so these callers keep the results they have.

The substitution belongs in deriveSecret() and not in expandLabel(). The key, IV and "finished" expansions rightly use an empty context, and replacing it there would change every one of those outputs. Keeping expandLabel() literal also leaves a way to ask for a label with a truly empty context. I state this difference in the comment at the top of the file, because the two functions look alike and now treat an empty span differently.

finishedMac() should follow the same convention. It takes a transcript hash too, and it currently gives hmac() whatever it receives. If only deriveSecret() understood the empty case, a reader would have to remember which function does. A small file-local helper, transcriptOrEmpty(), returns the digest of empty input for an empty span and a copy of the bytes otherwise. The copy is at most a few dozen bytes per call, and it avoids returning a span into a temporary digest. handshake() and application() get the behaviour through deriveSecret().

With that in place, the step between stages fits in a second local helper, nextStage(). It derives the "derived" secret with an empty transcript hash and uses it as the salt for hkdfExtract(). handshake() calls it with early and shared, and application() calls it with handshakeSecret_ and zeros. The order of operations and the inputs to each primitive are the same as now, so the traffic secrets don't move. The wipe of handshakeSecret_ still comes after its last use, since nextStage() only reads it.

Take deriveSecret(Hash::Sha256, s, "derived", {}) as an example. Under the present lines expandLabel() receives a context of 0 bytes. Under the new lines it receives the 32-byte SHA-256 digest of empty input, which begins e3 b0 c4 42, so the call equals deriveSecret(Hash::Sha256, s, "derived", digest(Hash::Sha256, {})). Likewise finishedMac(base, {}) on a SHA-384 suite now computes an HMAC over a zero-length message, and will compute it over the 48-byte digest. With a 32-byte hash as input, transcriptOrEmpty() returns the same 32 bytes and both functions give what they give today.

One boundary stays deliberate: only a length of zero is special. A hash of the wrong but non-zero length is still used as it comes, because guessing at its meaning would be worse than leaving it alone. An empty shared secret is a different matter from an empty transcript, so nextStage() passes its input through unchanged and application() keeps naming its zeros explicitly.

A test should compare the empty span with the explicit digest for deriveSecret() and finishedMac(), under both SHA-256 and SHA-384, so that the helper can't be tied to one hash size. It should also check that expandLabel() with an empty context still differs from deriveSecret() with an empty transcript hash for the same label and length. Finally, a run of handshake() and application() against published TLS 1.3 test vectors should pin the four traffic secrets, since the step between stages is the part being restructured.

@@ -3,12 +3,33 @@
  * expandLabel() as the common step. handshake() must run before application(), which continues
  * from the handshake secret and then wipes it. finishedMac() and nextTraffic() take their base
  * secret as an argument and change no state, so they serve either direction.
+ *
+ * A transcript hash may be empty. It then stands for a transcript without messages, and the hash
+ * of empty input takes its place. expandLabel() does not do this: it uses its context as given.
  */
 #include "proxy/tls/key_schedule.h"
 
 #include "proxy/tls/bytes.h"
 
 namespace tarvik::tls {
+
+namespace {
+
+// The transcript hash that `given` stands for. A real one is never empty, so an empty span is free
+// to mean that there are no messages yet.
+Bytes transcriptOrEmpty(Hash h, std::span<const uint8_t> given) {
+    if (given.empty()) return digest(h, {});
+    return Bytes(given.begin(), given.end());
+}
+
+// The secret of the stage that follows `previous`, with `input` as the key material that joins
+// there. This step is bound to a transcript without messages, not to the current one.
+SecretBytes nextStage(Hash h, std::span<const uint8_t> previous, std::span<const uint8_t> input) {
+    const SecretBytes salt = deriveSecret(h, previous, "derived", {});
+    return hkdfExtract(h, salt, input);
+}
+
+}  // namespace
 
 std::optional<CipherSuite> tls13Suite(uint16_t id) {
     for (const auto& s : {kAes128GcmSha256, kAes256GcmSha384, kChaCha20Poly1305Sha256})
@@ -33,7 +54,9 @@
 
 SecretBytes deriveSecret(Hash h, std::span<const uint8_t> secret, std::string_view label,
                          std::span<const uint8_t> transcriptHash) {
-    return expandLabel(h, secret, label, transcriptHash, hashSize(h));
+    // A caller that wants a label with a truly empty context uses expandLabel() directly.
+    const Bytes context = transcriptOrEmpty(h, transcriptHash);
+    return expandLabel(h, secret, label, context, hashSize(h));
 }
 
 TrafficKeys trafficKeys(const CipherSuite& suite, std::span<const uint8_t> secret) {
@@ -46,12 +69,9 @@
 void KeySchedule::handshake(std::span<const uint8_t> shared, std::span<const uint8_t> helloHash) {
     const Hash h = suite_.hash;
     const Bytes zeros(hashSize(h), 0);
-    const Bytes emptyHash = digest(h, {});
     // No pre-shared key is used, so zeros of the hash length take its place.
     SecretBytes early = hkdfExtract(h, {}, zeros);
-    // This step between stages is bound to the hash of empty input, not to the transcript.
-    SecretBytes derived = deriveSecret(h, early, "derived", emptyHash);
-    handshakeSecret_ = hkdfExtract(h, derived, shared);
+    handshakeSecret_ = nextStage(h, early, shared);
     cHs_ = deriveSecret(h, handshakeSecret_, "c hs traffic", helloHash);
     sHs_ = deriveSecret(h, handshakeSecret_, "s hs traffic", helloHash);
 }
@@ -59,8 +79,8 @@
 void KeySchedule::application(std::span<const uint8_t> serverFinishedHash) {
     const Hash h = suite_.hash;
     const Bytes zeros(hashSize(h), 0);
-    SecretBytes derived = deriveSecret(h, handshakeSecret_, "derived", digest(h, {}));
-    SecretBytes master = hkdfExtract(h, derived, zeros);
+    // No key material joins at this stage, so zeros of the hash length take its place.
+    SecretBytes master = nextStage(h, handshakeSecret_, zeros);
     cAp_ = deriveSecret(h, master, "c ap traffic", serverFinishedHash);
     sAp_ = deriveSecret(h, master, "s ap traffic", serverFinishedHash);
     // Nothing later needs this secret. application() can therefore run only once per handshake().
@@ -71,7 +91,7 @@
                                      std::span<const uint8_t> transcriptHash) const {
     // base is the traffic secret of the side whose Finished is computed or checked.
     SecretBytes key = expandLabel(suite_.hash, base, "finished", {}, hashSize(suite_.hash));
-    return hmac(suite_.hash, key, transcriptHash);
+    return hmac(suite_.hash, key, transcriptOrEmpty(suite_.hash, transcriptHash));
 }
 
 SecretBytes KeySchedule::nextTraffic(std::span<const uint8_t> current) const {
